The folder save benchmarks can report figures for something other than the save they name. The setup of the crowded folder ignores files it fails to create, so a thinner folder can be timed as if it held all 100,000. The first timed save can also pay for writing out what setup left unflushed, and it creates a carrier where later saves replace one. Make the run stop with an error naming the file when a crowded-folder file cannot be made. Keep setup's disk writes and the first carrier's creation out of the timings, for both folders.

The crowded folder is filled by a loop that runs i from 0 to 99999 and writes one byte with std::ofstream(folder + name).put('x'). The stream is a temporary, and nothing looks at its state. If the open fails, or the byte cannot be written when the destructor closes the file, the loop simply goes on. The folder is then stored in made and measured as the crowded one, whatever it really holds.

Suppose the file system runs out of inodes once 60,000 files exist. Today the opens for photo-060000.jpg and the names after it fail silently, and if inodes are free again once the loop ends, the save is timed among roughly 60,000 files under the crowded name. That is the worst outcome for a benchmark whose purpose is to show that folder size does not matter, because the error makes the result look better. With the check in place, the setup throws at i equal to 60000 with "Cannot create file " and the full path, and no timing is produced.

The check has to come after an explicit close. A single byte sits in the stream's buffer after put, so on a full disk the open and the put can both succeed and only the close fails. Closing first and then testing the stream covers all three steps. I throw std::runtime_error, since <stdexcept> is already included for it, and I move the loop into a function of its own so that saveFolder still reads as a short sequence of steps.

The second fault is what setup leaves behind. The new files are in the page cache when saveFolder returns, and nothing has flushed them. A carrier save is durable: writeFileDurably flushes the new file, and syncFolderOf exists to flush the folder after a rename. On a journaling file system, such a flush can also have to commit the pending creation of 100,000 other files. That cost would land inside the first pass of the timing loop, although it belongs to setup. The library starts a time-based benchmark with a single iteration, so one very slow first save may be enough to end the run and become the reported figure.

I call ::sync() once, after the folder is made and before it is handed out. platform::syncFolderOf is the obvious alternative, but it flushes the folder alone, and its description promises nothing about the contents of the files in it. Calling fsync on each of the 100,000 files would cover them, but it would make setup very slow. On Linux, sync waits until the writes are done. It may also wait for other programs' data, which is acceptable because it runs before the loop. It applies to the empty folder too, so both saves start from the same state.

The third fault is smaller and has the same effect. In the first pass over a new folder no carrier exists, so that save creates a file, while the later ones find the previous carrier and replace it. With a single iteration, the present loop reports only the creating save. I do one save before the loop, so even a run of one iteration times a replacement. The body becomes a local lambda, used for the untimed save and the timed ones, so the two cannot drift apart.

The untimed save could go into saveFolder and run once per folder, but that function has no view or text, and passing them in would complicate it for little gain. In saveIn it costs one extra save each time the measure is called, outside the timing. Each timed pass still constructs a fresh CarrierImage, encodes and destroys the image, so the work being measured is the same as before. The text_bytes and file_bytes counters do not depend on any of this.

The only new include is <unistd.h>, for sync. The reported figures may shift where the first save used to weigh on them, so older figures for these two measures should be compared with care. To check the failure path, I would run the benchmark on a small file system with too few inodes and expect it to stop with the first missing name. For the timing, a run limited to one iteration should give a figure close to that of a longer run.

@@ -16,6 +16,7 @@
 #include <stdexcept>
 #include <string>
 #include <sys/wait.h>
+#include <unistd.h>
 
 namespace {
 
@@ -80,7 +81,24 @@
     timeShell(state, size, "cat " + quoted(path) + " | " + quoted(cliProgram) + " decode - >/dev/null");
 }
 
-// A folder with its carrier files and, for the crowded one, 100,000 other files.
+// Makes the crowded folder's 100,000 other files, or fails with the name of the first that cannot
+// be made: a folder with fewer of them would be timed as if it held them all.
+void makeOtherFiles(const std::string& folder)
+{
+    for (int i = 0; i < 100000; ++i) {
+        char name[32];
+        std::snprintf(name, sizeof name, "photo-%06d.jpg", i);
+        std::ofstream file(folder + name);
+        file.put('x');
+        // The byte may reach the file only here, so the stream is checked after the close.
+        file.close();
+        if (!file)
+            throw std::runtime_error("Cannot create file " + folder + name);
+    }
+}
+
+// A folder with its carrier files and, for the crowded one, 100,000 other files, which are on the
+// disk before the first save.
 const carrier::CarrierFiles& saveFolder(bool crowded)
 {
     static std::map<bool, carrier::CarrierFiles> made;
@@ -88,13 +106,11 @@
         return found->second;
     const std::string folder = bench::benchFolder() + (crowded ? "crowded/" : "empty/");
     std::filesystem::create_directories(folder);
-    if (crowded) {
-        for (int i = 0; i < 100000; ++i) {
-            char name[32];
-            std::snprintf(name, sizeof name, "photo-%06d.jpg", i);
-            std::ofstream(folder + name).put('x');
-        }
-    }
+    if (crowded)
+        makeOtherFiles(folder);
+    // A save flushes its file and folder, and could have to write out what the setup left
+    // unwritten along with them; that cost is the setup's, so it is paid here.
+    ::sync();
     return made.emplace(crowded, carrier::CarrierFiles::inFolder(folder)).first->second;
 }
 
@@ -102,10 +118,15 @@
 {
     const carrier::CarrierFiles& files = saveFolder(crowded);
     ConsoleView view(bench::viewText(bench::sampleBytes(size)), false);
-    for (auto _ : state) {
+    const auto save = [&] {
         carrier::CarrierImage image(carrier::freshWidth, carrier::freshHeight);
         carrier::encodeCommand(view, image, files);
-    }
+    };
+    // The first save in a folder creates the carrier and later ones replace it. One save goes
+    // untimed, so that every timed one replaces a carrier.
+    save();
+    for (auto _ : state)
+        save();
     state.counters["text_bytes"] = double(size);
     state.counters["file_bytes"] = double(bench::carrierFileSize(size));
 }
